The Windows host tests write outputs only in the mode that replaces a file already there. The mode that keeps such a file, which protects a user's own configuration, has no test. Add cases showing that an existing file survives unchanged under several spellings of its name, that a new name is still written, and that a file appearing just before the rename is not overwritten.

The helper `Write` passes `Existing::kReplace` to `WriteOutput` and reduces the answer to a bool. Every output test that goes through it therefore exercises replacement, and `Existing::kKeep` is never requested. The header promises a good deal for that mode: nothing is written when a file of that name is there in any case, and the new file never takes the name of one that came meanwhile. The starter configuration written for `--cnf` probably relies on it, so a regression would silently destroy something a person has edited by hand.

I could give `Write` another defaulted parameter, but it would come after `files` and `set`, so each caller would have to spell those out first. The bool is also too weak here, because false could mean a missing directory or a failed write as easily as a kept file. A small separate helper that returns the `OutputResult` lets a test demand `kExists` itself. It starts from an empty `RunFiles` on each call. That matters when one test writes the same name twice: with shared run files, the second refusal could be `kWrittenBefore`, which says nothing about keeping.

Take a directory where `Kiss.cnf` holds `mine`, and an output `KISS.CNF` holding `new`. Through `Write`, the request is to replace, so the file ends up with `new` and the helper returns true. Through the new helper the expected answer is `kExists`, and the snapshot, which the test takes before and after, must be equal. The same holds for `Kiss.cnf. `, whose trailing dot and space are dropped by the path rule, and for `sub\..\kiss.cnf`, which leads back to the same directory. Comparing snapshots also catches a temporary file left behind, which a check of the contents alone would miss.

A mode that refused everything would pass those cases, so a second test starts without the file. The first write must return `kWritten` and the second `kExists`, with `first` still in the file and only `Kiss.cnf` and `sub` in the directory.

The remaining promise concerns a file that appears after the check but before the rename. Timing that through `WriteOutput` would be fragile. `primitive::WriteByRename` is declared in the platform header and is the step that makes the new file and renames it, so calling it directly while the name is already taken puts the rename in exactly that situation. Its contract says that the new file is removed when anything fails, but it does not say which result a taken name gives, so I only require something other than `kWritten`, together with an unchanged snapshot. The same call with a free name must succeed, which shows that the refusal comes from the taken name and not from the way the test calls the function. I leave read-only files and run inputs out of these cases, because the header does not settle which refusal comes first when several apply.

@@ -161,6 +161,13 @@
 bool Write(const Name& name, const std::vector<std::string>& texts, RunFiles files = {},
            const Directory& set = Directory()) {
   return WriteOutput(name, Pieces(texts), set, files, Existing::kReplace) == OutputResult::kWritten;
+}
+
+// Writes an output in the current directory unless a file of that name is
+// there, as the first output of a run, and returns what became of it.
+OutputResult WriteIfNew(const Name& name, const std::vector<std::string>& texts) {
+  RunFiles files;
+  return WriteOutput(name, Pieces(texts), Directory(), files, Existing::kKeep);
 }
 
 // ---------------------------------------------------------------- names
@@ -472,6 +479,39 @@
                          testing::Values("RO.Cel", "SHEET.BMP", "sheet.bmp", "SET.TXT", "LINK.Cel", "sub", "sub\\.",
                                          "<absolute>", "\\NEW.Cel", "..\\NEW.Cel", "sub\\..\\..\\NEW.Cel", "NUL",
                                          "NEW.Cel:stream", "sub:NEW.Cel", "Q:NEW.Cel", "sub\\", "..."));
+
+// Spellings of the name of a file that is there and is to be kept.
+class KeptTest : public HostTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeptTest, LeavesTheFileThereAsItWas) {
+  Put(dir() / "Kiss.cnf", "mine");
+  const auto before = Snapshot(dir());
+  EXPECT_EQ(WriteIfNew(Sjis(GetParam()), {"new"}), OutputResult::kExists);
+  EXPECT_EQ(Snapshot(dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptTest,
+                         testing::Values("Kiss.cnf", "KISS.CNF", "Kiss.cnf. ", "sub\\..\\kiss.cnf"));
+
+TEST_F(HostTest, OutputThatKeepsIsWrittenUnderANewNameOnly) {
+  EXPECT_EQ(WriteIfNew(Sjis("Kiss.cnf"), {"first"}), OutputResult::kWritten);
+  EXPECT_EQ(WriteIfNew(Sjis("Kiss.cnf"), {"second"}), OutputResult::kExists);
+  EXPECT_EQ(Contents(dir() / "Kiss.cnf"), "first");
+  EXPECT_EQ(Names(dir()), (std::vector<std::wstring>{L"Kiss.cnf", L"sub"}));
+}
+
+// The rename itself meets the file, as when it came after WriteOutput looked.
+TEST_F(HostTest, RenameThatKeepsDoesNotTakeATakenName) {
+  Put(dir() / "Kiss.cnf", "mine");
+  const Directory here = Directory::Current();
+  const auto before = Snapshot(dir());
+  EXPECT_NE(primitive::WriteByRename(here, L"Kiss.cnf", std::nullopt, Pieces({"new"}), Existing::kKeep),
+            OutputResult::kWritten);
+  EXPECT_EQ(Snapshot(dir()), before);
+  EXPECT_EQ(primitive::WriteByRename(here, L"Free.cnf", std::nullopt, Pieces({"new"}), Existing::kKeep),
+            OutputResult::kWritten);
+  EXPECT_EQ(Contents(dir() / "Free.cnf"), "new");
+}
 
 TEST_F(HostTest, TakenTemporaryNamesArePassedOverAndLeftAlone) {
   Put(dir() / "OUT.Cel", "old");
